The SHA-256 and HMAC-SHA256 tests can pass when the code they test is wrong. The raw forms are judged by their first byte, their last byte or both, so damage in the middle of a digest goes unnoticed. Several text checks use buffers that are not prepared beforehand, so a missing terminator can be hidden by an old one or make the test read past the buffer. The tests should compare all 32 bytes of the raw digests they check, and should reliably fail when a digest text lacks its terminator. Expected values stay the same.

The raw checks are the weakest part of these tests. For the message "abc", the test calls sha256 and then looks at raw[0] and raw[31]. Bytes 1 to 30 are computed and never examined. The HMAC loop is looser still, because it prints raw[0] as two digits and compares them with the first two characters of c.mac. The check after the loop looks only at raw[31], which must be 0x43.

Those checks catch a digest that is reversed as a whole, which is what their comments aim at. They do not catch bytes swapped within the middle, a copy that stops early while the last byte happens to be right, or a single wrong byte anywhere that is not examined. The raw forms are separate functions in the interface, so a correct text digest does not prove that the raw one is correct.

Take "Jefe" with "what do ya want for nothing?" as an example. The expected code starts with 5bdcc146 and ends with 64ec3843. Suppose sha256hmac returns that code with its second byte changed from 0xdc to 0x00. The present check after the loop sees 0x43 in raw[31] and passes. A check of all the bytes compares a text starting with 5b00c146 against one starting with 5bdcc146, and fails.

The second weakness concerns the terminator. The helper digest_hex already fills its buffer with 'x' so that the terminator has to come from sha256digest. The HMAC loop, the HMAC calls after it and the file test declare char out[65] and hand it over as it is. In the loop, the buffer probably occupies the same stack memory on each pass, so the NUL from one row can still sit at out[64] when the next row is checked. In the calls after the loop this is certain, because the same out is used twice in a row.

Even the filled buffer in digest_hex has a gap. If the terminator is missing, return out builds a std::string from a character array that has no end, and the read runs past the 65 characters. That is undefined behaviour in the very situation the fill is there to expose. EXPECT_STREQ on an unterminated buffer has the same problem. The test should give a plain mismatch in that case, whatever bytes follow the array.

I therefore want one small function, text_of, that turns a 65-character buffer into a string without leaving the buffer. It searches for the NUL with std::find and stops at the end of the array when there is none. A correct digest gives 64 characters, as before. A filled buffer with 64 digits and no NUL gives 65 characters, the last of them 'x', and this can never equal a 64-digit text. The parameter is a reference to an array of exactly 65 characters, so the size comes from the type. std::find needs the algorithm header.

For the raw side, raw_hex writes 32 bytes as two lower-case digits each, which is the format of the published values. I prefer this to comparing with memcmp against byte tables. Byte tables would repeat each expected value in a second notation, and a mismatch would report only that something differs. With text on both sides, a failure shows both digests in full. The loop already has the "%02x" conversion for one byte, so the conversion itself is nothing new to the file.

Leading zeros matter in that conversion. The "abc" digest holds 0x01 at index 5 and 0x00 at index 29, and each has to come out as two digits, or everything after it shifts. "%02x" does that, and the unsigned char element type keeps values such as 0xba from being sign-extended. The three-character array holds two digits and the NUL for any byte value.

The raw buffers need a fill too, for the same reason as the text ones. A byte that the function leaves unwritten could hold the right value from an earlier call. The character 'x' is a poor choice here, because it is 0x78 and the second byte of the "abc" digest is 0x78. I take 0xee, which does not occur in the expected digests. An unwritten byte then always shows as a difference. The constant has a name, so the reason is stated once and the raw calls share it.

For plain SHA-256, a helper next to digest_hex, named raw_digest_hex, fills the buffer, calls sha256 and returns the text. With it, the 56-character message can be checked in raw form as well as "abc", against the same published values that the text form uses. Under the present checks a raw digest of "abc" with byte 15 changed from 0x23 to 0x22 passes. Under the new comparison it differs from ba7816bf… in one digit and fails.

In the HMAC loop I keep the calls in place, because each row tests the forms with explicit lengths. Both buffers are filled on every pass, and both results are compared with c.mac in full. After the loop the two-text forms get the same treatment, and out is filled again before the empty-key call. Otherwise the NUL left by the "Jefe" call would stand in for the one that the next call has to write.

The file test needs attention in three spots. The expected text comes from a direct sha256digest call into an unfilled array, and digest_hex can supply it safely from the same bytes. The out buffer gets its fill before sha256digest_file runs, and the comparisons, including the one with the sha256sum output, go through text_of. The length check of 64 stays, now on the bounded string. The failing call at the end already fills out first, so I leave it alone.

These checks should hold for the program as it stands. The interface documents lower-case hex with two digits per byte, 64 digits and a NUL, and it documents 32 raw bytes for both sha256 and sha256hmac. Whole-digest comparison and a required terminator ask for exactly that. The old byte checks are contained in the new ones, since equal texts imply equal first and last bytes, so no existing guarantee is lost.

What I do not pin down is whether a function writes beyond the size it promises. The buffers keep their exact sizes of 65 and 32, and guard bytes behind them would be a separate question from whether the digest is right. Published values stay the reference wherever the tests have them now. Comparing raw output only with the library's own text output would miss a mistake that both forms share.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,40 @@
 
 namespace {
 
+// The fill for raw buffers before a call. None of the digests expected below contains this byte, so
+// a byte that the call leaves unwritten always shows as a difference.
+unsigned char const unwritten = 0xee;
+
+// The text in a digest buffer, up to its terminator or, when there is none, all 65 characters. A
+// missing terminator thus shows as a wrong text and not as a read past the end of the buffer.
+std::string text_of(char const (&out)[65]) { return std::string(out, std::find(out, out + sizeof(out), '\0')); }
+
+// The 32 bytes of a raw digest written like the text form, two lower-case digits per byte.
+std::string raw_hex(unsigned char const (&raw)[32]) {
+    std::string text;
+    for (unsigned char value : raw) {
+        char two[3];
+        std::snprintf(two, sizeof(two), "%02x", value);
+        text += two;
+    }
+    return text;
+}
+
 std::string digest_hex(std::string const& message) {
     char out[65];
     // Filled with a non-zero byte, so the terminator that ends the returned string has to come
     // from sha256digest.
     std::memset(out, 'x', sizeof(out));
     sha256digest(reinterpret_cast<unsigned char const*>(message.data()), message.size(), out);
-    return out;
+    return text_of(out);
+}
+
+// The same digest taken from the raw form.
+std::string raw_digest_hex(std::string const& message) {
+    unsigned char raw[32];
+    std::memset(raw, unwritten, sizeof(raw));
+    sha256(reinterpret_cast<unsigned char const*>(message.data()), message.size(), raw);
+    return raw_hex(raw);
 }
 
 std::string bytes(size_t n, unsigned char value) { return std::string(n, static_cast<char>(value)); }
@@ -31,12 +59,11 @@
     EXPECT_EQ(digest_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
-    unsigned char raw[32];
-    sha256(reinterpret_cast<unsigned char const*>("abc"), 3, raw);
-    // The first and last bytes of the "abc" digest above, which ties the raw form to the same byte
-    // order as the text form.
-    EXPECT_EQ(raw[0], 0xba);
-    EXPECT_EQ(raw[31], 0xad);
+    // The raw form against the same published values, which ties all 32 bytes and their order to
+    // the text form.
+    EXPECT_EQ(raw_digest_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(raw_digest_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Sha256Test, Rfc4231HmacCases) {
@@ -67,30 +94,35 @@
         // same for every row.
         SCOPED_TRACE(c.mac);
         char out[65];
+        // Filled again for every row, since the memory may still hold the terminator that the row
+        // before left there.
+        std::memset(out, 'x', sizeof(out));
         sha256hmac_digest(c.key.data(), static_cast<int>(c.key.size()), c.data.data(), static_cast<int>(c.data.size()), out);
-        EXPECT_STREQ(out, c.mac);
+        EXPECT_EQ(text_of(out), c.mac);
 
         unsigned char raw[32];
+        std::memset(raw, unwritten, sizeof(raw));
         sha256hmac(c.key.data(), static_cast<int>(c.key.size()), c.data.data(), static_cast<int>(c.data.size()), raw);
-        char two[3];
-        std::snprintf(two, sizeof(two), "%02x", raw[0]);
-        // Only the first byte is compared: raw[0] printed as two lower-case digits against the
-        // first two digits of the expected text.
-        EXPECT_EQ(std::string(c.mac, 2), two);
+        // All 32 bytes are compared, as text, so that a failure shows both codes in full.
+        EXPECT_EQ(raw_hex(raw), c.mac);
     }
 
     // The text forms take their lengths from the terminators.
+    char const* const jefe_mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
     char out[65];
+    std::memset(out, 'x', sizeof(out));
     sha256hmac_digest("Jefe", "what do ya want for nothing?", out);
-    EXPECT_STREQ(out, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(text_of(out), jefe_mac);
     unsigned char raw[32];
+    std::memset(raw, unwritten, sizeof(raw));
     sha256hmac("Jefe", "what do ya want for nothing?", raw);
-    // The last byte, matching the "43" that ends the text form above.
-    EXPECT_EQ(raw[31], 0x43);
+    EXPECT_EQ(raw_hex(raw), jefe_mac);
 
-    // An empty key is a valid HMAC key.
+    // An empty key is a valid HMAC key. The buffer is filled again, because the call above left its
+    // own terminator at the place where this one has to write.
+    std::memset(out, 'x', sizeof(out));
     sha256hmac_digest("", "", out);
-    EXPECT_STREQ(out, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    EXPECT_EQ(text_of(out), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
 TEST(Sha256Test, FileDigestOverSeveralReadBlocks) {
@@ -109,11 +141,13 @@
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
 
-    char expected[65], out[65];
-    sha256digest(data.data(), data.size(), expected);
+    std::string const expected = digest_hex(std::string(data.begin(), data.end()));
+    char out[65];
+    // As in digest_hex, the terminator has to come from the call under test.
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(sha256digest_file(path, out), 0);
-    EXPECT_STREQ(out, expected);
-    EXPECT_EQ(std::strlen(out), 64u);
+    EXPECT_EQ(text_of(out), expected);
+    EXPECT_EQ(text_of(out).size(), 64u);
 
     // The shell's sha256sum agrees.
     std::string const cmd = std::string("sha256sum ") + path;
@@ -126,7 +160,7 @@
     }
     // sha256sum prints the 64 digits first and the file name after them, so only the first 64
     // characters count.
-    EXPECT_EQ(std::string(line).substr(0, 64), out);
+    EXPECT_EQ(std::string(line).substr(0, 64), text_of(out));
     std::remove(path);
 
     // Clears out the good digest, so that the empty string expected after the failure must have
